The microphone tests say little about the samples that captures leave in their clips. Looping capture is checked by its position alone, and the disconnection test never looks at the clip. Starting again on a busy device, two devices capturing at once, and sound that plays while the file device is closed have no cases. A service could report correct positions and still write samples to the wrong place. Please cover these situations by what the clips hold, including a loop whose end falls inside a frame, and keep every existing check.

The disconnection test starts a looping capture of 4 s at 8000 Hz and wraps the Start call in ASSERT_NE, so the returned clip is discarded. What follows near the end is a position check of 8000 and a check of the device list. Both can be right while the clip is wrong, because neither reads a sample.

This matters because the clip is what a caller of Start uses. The service's header says that each frame it takes what the device captured and writes it into the clip at the write position, wrapping when looping. The position is only the bookkeeping beside that write. A fault that moves the position correctly but writes at a wrong offset, or not at all, passes a test that only asks for the position.

The disconnection case gives a concrete example. Suppose the service advances to 8000 but writes nothing. Today GetPosition("file") is 8000, the list holds only "spare", and the test passes. Once the clip is kept and samples 0 to 7999 are expected to be 0.5, the same fault fails at sample 0, which is 0 instead of 0.5. Samples 8000 to 31999 must be silent, since the device is gone at 1.0 s and the clip is 32000 samples long.

All these checks ask whether a stretch of the clip holds one level. A gtest assertion per sample would flood the output on a failure, and checking only the ends of a stretch would miss a hole in the middle. I therefore want one helper, Holds, that returns an AssertionResult and names the first sample that differs. It also refuses an empty or overlong range, so a mistyped bound cannot pass by checking nothing.

Holds compares with a tolerance of 1e-4. The levels in the new cases are 0, 0.25, 0.5 and 0.75, so the tolerance is far below any step between them and cannot hide a misplaced sample. An exact comparison would probably pass too when source and capture share a rate, but these cases are about where samples land, not about the last bit of a float.

The looping case needs some care with time. The default clock runs 72 frames per second and Start takes whole seconds, so for a capture opened at game time 0 the clip fills exactly on a frame. At 8000 Hz, frame 72 gives exactly 8000 samples. A plain run would therefore never make one frame's samples straddle the end of the clip, and that split is where a wrapping write is most likely to go wrong.

A game time scale of 1.25 solves this with what Time already offers. Frame 57 then stands at 7916 samples and frame 58 at 8055, so the block of frame 58 has to be split. The position becomes 55. With a second of 0.25 followed by a second of 0.75, samples 0 to 54 must be 0.75 and samples 55 to 7999 must still be 0.25. I prefer this to a second engine with another clock, because the fixture already owns an engine and a microphone tied to it.

Another 58 frames bring the capture to 16111 samples, which is position 111 on the third pass. The queued sound ends at 16000, so samples 0 to 110 must now be silent and the rest 0.75. This shows that silence also overwrites old sound. A service that skipped zeros, or that stopped writing when the source ran out, would leave 0.75 there.

For the file device, the header promises that audio runs on game time and that what plays while the device is closed is not captured. I queue the same two levels, record for 36 frames, end the capture, and start a new one after 54 more frames. Those 90 frames make 1.25 s, so the second capture must begin in the 0.75 part. A device that paused its sound while closed would deliver 0.25 there instead.

In that case the sound ends 0.75 s into the second capture, near sample 6000. The open time is a sum of 90 frame steps, so the edge could round to a neighbouring sample. I leave ten samples free on each side of it. The first clip must keep 4000 samples of 0.25 followed by silence, which also pins that End leaves the clip with what it holds.

Starting again on a busy device is documented as replacing the capture. After 18 frames the first clip holds 2000 samples. The second Start must return a different clip and put the position back to 0, and after 36 more frames the position must be 4000. The first clip must still have only its 2000 samples of sound. If the old capture kept running beside the new one, its sound would reach further than that.

Two devices at once guard against state shared between captures, which is plausible since the service keeps a single scratch buffer for reading. I give the devices different levels, rates and start times, so that a mix-up shows in the position or the samples. After 54 frames in total, the 8000 Hz capture stands at 6000 and the 16000 Hz capture, started 18 frames later, at 8000. Ending the first must leave the second running on to 16000.

I considered a scripted MicrophoneBackend of my own that counts Open and Close calls. It would tie the tests to the order in which the service calls its devices, which the headers do not spell out in full. The file device already delivers known samples at known game times, and the clip contents are what callers of the service depend on.

The cases rest on documented behaviour and need no change to the service. The existing checks stay as they are, including the non-null check on Start in the disconnection test, which now applies to the kept clip. The comment at the top of the file lists what the tests cover, so it should also mention replaced and parallel captures and the contents of clips.

@@ -1,5 +1,6 @@
 // The microphone service and its simulated devices: capture paced by game time, looping and
-// full clips, the file-fed device's playback, feeding and disconnection, the silent device.
+// full clips, replaced and parallel captures, what the clips hold afterwards, the file-fed
+// device's playback, feeding and disconnection, the silent device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 // value.
 AudioClipPtr Constant(float value, double seconds, int rate) {
   return AudioClip::FromSamples("c", std::vector<float>(size_t(seconds * rate), value), 1, rate);
+}
+
+// Passes when every sample from `from` up to, but not including, `to` has the value; a failure
+// names the first one that differs. The tolerance is far below the steps between the levels used
+// here. An empty range or one past the end fails, so that a wrong bound cannot pass unnoticed.
+::testing::AssertionResult Holds(const AudioClip& clip, size_t from, size_t to, float value) {
+  const auto& s = clip.Samples();
+  if (from >= to || to > s.size())
+    return ::testing::AssertionFailure() << "no range " << from << " to " << to << " in " << s.size() << " samples";
+  for (size_t i = from; i < to; ++i)
+    if (std::abs(s[i] - value) > 1e-4f)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << s[i] << ", expected " << value;
+  return ::testing::AssertionSuccess();
 }
 
 class MicrophoneTest : public ::testing::Test {
@@ -50,6 +64,27 @@
     ASSERT_EQ(microphone.GetPosition(""), Expected(frame, 16000) % 32000) << "frame " << frame;
   }
   EXPECT_TRUE(microphone.IsRecording(""));
+}
+
+TEST_F(MicrophoneTest, LoopingCaptureOverwritesItsOldestSamples) {
+  auto& device = microphone.AddDevice<MicrophoneFileDevice>("file");
+  AudioClipPtr clip = microphone.Start("file", true, 1, 8000);
+  ASSERT_NE(clip, nullptr);
+  device.Feed(Constant(0.25f, 1.0, 8000));
+  device.Feed(Constant(0.75f, 1.0, 8000));
+  // At normal speed the clip would fill exactly on frame 72. At this scale frame 57 stands at
+  // sample 7916 and frame 58 at 8055, so one frame's samples are split over the clip's end.
+  platform::Time::SetTimeScale(1.25f);
+  engine.RunFrames(58);
+  EXPECT_EQ(microphone.GetPosition("file"), 55);
+  EXPECT_TRUE(Holds(*clip, 0, 55, 0.75f));
+  EXPECT_TRUE(Holds(*clip, 55, 8000, 0.25f));
+  // Sample 16111 in all: the fed sound ended at 16000, and the silence after it overwrites too.
+  engine.RunFrames(58);
+  EXPECT_EQ(microphone.GetPosition("file"), 111);
+  EXPECT_TRUE(Holds(*clip, 0, 111, 0.0f));
+  EXPECT_TRUE(Holds(*clip, 111, 8000, 0.75f));
+  EXPECT_TRUE(microphone.IsRecording("file"));
 }
 
 TEST_F(MicrophoneTest, NonLoopingCaptureStopsWhenItsClipIsFull) {
@@ -95,6 +130,30 @@
   // ends of the tone.
   for (size_t i = 1; i < 11025; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
   EXPECT_NEAR(crossings, 440, 3);
+}
+
+TEST_F(MicrophoneTest, FileDevicePlaysOnUnheardWhileItIsClosed) {
+  auto& device = microphone.AddDevice<MicrophoneFileDevice>("file");
+  AudioClipPtr before = microphone.Start("file", false, 1, 8000);
+  ASSERT_NE(before, nullptr);
+  device.Feed(Constant(0.25f, 1.0, 8000));
+  device.Feed(Constant(0.75f, 1.0, 8000));
+  engine.RunFrames(36);
+  microphone.End("file");
+  // Closed from 0.5 s to 1.25 s: the rest of the first sound and the start of the second are lost.
+  engine.RunFrames(54);
+  EXPECT_TRUE(device.IsPlaying());
+  AudioClipPtr after = microphone.Start("file", false, 1, 8000);
+  ASSERT_NE(after, nullptr);
+  engine.RunFrames(72);
+  EXPECT_FALSE(device.IsPlaying());
+  // The ended capture's clip keeps its half second and gets nothing more.
+  EXPECT_TRUE(Holds(*before, 0, 4000, 0.25f));
+  EXPECT_TRUE(Holds(*before, 4000, 8000, 0.0f));
+  // The second sound ends at 2.0 s, about sample 6000 of this clip. The open time is a sum of
+  // frame steps, so a few samples around that edge are left out.
+  EXPECT_TRUE(Holds(*after, 0, 5990, 0.75f));
+  EXPECT_TRUE(Holds(*after, 6010, 8000, 0.0f));
 }
 
 TEST_F(MicrophoneTest, FedClipsPlayFromTheCurrentGameTimeOneAfterAnother) {
@@ -131,7 +190,8 @@
   microphone.AddDevice<platform::MicrophoneSilentDevice>("spare");
   // The capture loops and the source lasts 5 s, so in this short run only the disconnection can
   // end it.
-  ASSERT_NE(microphone.Start("file", true, 4, 8000), nullptr);
+  AudioClipPtr clip = microphone.Start("file", true, 4, 8000);
+  ASSERT_NE(clip, nullptr);
   device.DisconnectAt(1.0);
   engine.RunFor(0.95);
   EXPECT_TRUE(microphone.IsRecording("file"));
@@ -142,6 +202,9 @@
   EXPECT_EQ(microphone.GetPosition("file"), 8000);
   engine.RunFor(1.0);
   EXPECT_EQ(microphone.GetPosition("file"), 8000);
+  // The clip holds the sound up to the loss and nothing of what the source would have played on.
+  EXPECT_TRUE(Holds(*clip, 0, 8000, 0.5f));
+  EXPECT_TRUE(Holds(*clip, 8000, 32000, 0.0f));
   EXPECT_EQ(microphone.Devices(), std::vector<std::string>{"spare"});
   // The lost device cannot be started again, while the other one is unaffected.
   EXPECT_EQ(microphone.Start("file", true, 1, 8000), nullptr);
@@ -161,6 +224,30 @@
   EXPECT_EQ(microphone.Start("third", true, 1, 8000), nullptr);
 }
 
+TEST_F(MicrophoneTest, CapturesOnTwoDevicesFillTheirOwnClips) {
+  // Level, rate and start time all differ, so a mix-up shows in the position or the samples.
+  microphone.AddDevice<MicrophoneFileDevice>("low", Constant(0.25f, 3.0, 8000));
+  microphone.AddDevice<MicrophoneFileDevice>("high", Constant(0.75f, 3.0, 16000));
+  AudioClipPtr low = microphone.Start("low", true, 2, 8000);
+  ASSERT_NE(low, nullptr);
+  engine.RunFrames(18);
+  AudioClipPtr high = microphone.Start("high", true, 2, 16000);
+  ASSERT_NE(high, nullptr);
+  engine.RunFrames(36);
+  EXPECT_EQ(microphone.GetPosition("low"), 6000);
+  EXPECT_EQ(microphone.GetPosition("high"), 8000);
+  // Ending one capture leaves the other running.
+  microphone.End("low");
+  engine.RunFrames(36);
+  EXPECT_FALSE(microphone.IsRecording("low"));
+  EXPECT_TRUE(microphone.IsRecording("high"));
+  EXPECT_EQ(microphone.GetPosition("high"), 16000);
+  EXPECT_TRUE(Holds(*low, 0, 6000, 0.25f));
+  EXPECT_TRUE(Holds(*low, 6000, 16000, 0.0f));
+  EXPECT_TRUE(Holds(*high, 0, 16000, 0.75f));
+  EXPECT_TRUE(Holds(*high, 16000, 32000, 0.0f));
+}
+
 TEST_F(MicrophoneTest, EndForgetsTheCapture) {
   microphone.AddDevice<platform::MicrophoneSilentDevice>();
   AudioClipPtr clip = microphone.Start("", true, 1, 8000);
@@ -173,6 +260,27 @@
   EXPECT_EQ(clip->LengthFrames(), 8000);
 }
 
+TEST_F(MicrophoneTest, StartingAgainReplacesTheCaptureAndLeavesItsClipAlone) {
+  microphone.AddDevice<MicrophoneFileDevice>("file", Constant(0.5f, 5.0, 8000));
+  AudioClipPtr first = microphone.Start("file", true, 1, 8000);
+  ASSERT_NE(first, nullptr);
+  engine.RunFrames(18);
+  EXPECT_EQ(microphone.GetPosition("file"), 2000);
+  AudioClipPtr second = microphone.Start("file", true, 2, 8000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->LengthFrames(), 16000);
+  // The position belongs to the new capture from the moment it starts.
+  EXPECT_EQ(microphone.GetPosition("file"), 0);
+  engine.RunFrames(36);
+  EXPECT_EQ(microphone.GetPosition("file"), 4000);
+  // The source still sounds, so a first capture left running would have filled more of its clip.
+  EXPECT_TRUE(Holds(*first, 0, 2000, 0.5f));
+  EXPECT_TRUE(Holds(*first, 2000, 8000, 0.0f));
+  EXPECT_TRUE(Holds(*second, 0, 4000, 0.5f));
+  EXPECT_TRUE(Holds(*second, 4000, 16000, 0.0f));
+}
+
 TEST_F(MicrophoneTest, StartRefusesAShapeThatIsNotPositive) {
   microphone.AddDevice<platform::MicrophoneSilentDevice>("mic");
   platform::LogCapture log;
